The shared database file test starts two copies of the program together, but nothing makes sure that both have the file open at once. If one copy is slow to start, the other can finish all its saves first, and the test passes without covering the damage it exists for. We want both copies connected before either saves. We also want each copy, through its own open connection, to find the other's committed rows, both after a simultaneous run and when the two copies save in turns. Existing checks on lost rows, exit codes and file soundness must stay.

The test exists because engines that open one database file with different lock folders do not see each other and destroy committed rows. That damage needs two engines with the file open at the same moment. So the first question is whether the present code guarantees that moment, and it does not.

Today the parent starts both processes and then waits for each to finish. A writer connects and goes straight into its loop of saves, with no point at which it waits for the other copy. Starting both before the first wait makes an overlap likely, but process start-up and connecting take a varying amount of time, and on a loaded machine one copy can be well ahead.

Take the present values, 400 saves for each of two writers. If writer 1 has inserted IDs 100001 to 100400 and closed the database before writer 2 connects, writer 2 then inserts 200001 to 200400 on its own. Both exit with code 0, and all 800 rows are there even if the two lock folders differ. The test passes although the copies never shared the file.

There is a second gap. The writers only insert, and they never report what they see. The rows are counted by the parent once the copies have ended, so they are read over a fresh connection. A copy that keeps working from pages it cached earlier, unaware that another engine has changed them, is noticed only if its own writes happen to destroy something.

Both gaps call for a writer that stays connected and acts when it is told to. I let the copy say "ready" once it is connected and then read commands from standard input. On "write" it makes its saves and answers "written". On "count" it answers "sees" followed by the number of rows. When the input ends, it leaves the loop and closes the database as before. An unknown command ends the copy with exit code 4, distinct from the codes 2 and 3 that already stand for a bad job and a failed connection.

A fixed pause before the first save would be shorter to write, but it only makes the overlap more likely and slows down every run. A marker file in a folder would need polling and cleaning up. The pipes of `QProcess` are already there, and they have a useful property: if the parent goes away, the copy's input ends, so a waiting copy ends as well and does not linger with the database open.

It is tempting to check visibility from a connection held by the test process itself while the copies write. I avoid that. The copies are started with `FIREBIRD_LOCK` removed so that each chooses its folder as a user's copy does, whereas the test process may have been given a value of its own, which `prepareEnvironment` keeps. A parent connection could then cause the very damage the test looks for. Asking the copies keeps every simultaneous connection under the rule being tested.

The count has to be fresh, so the transaction's isolation matters. `StartTransaction` starts the shared transaction only when it is not running, and the program's own transactions use `ReadCommitted`, where each statement sees what was committed before it started. The parent sends "count" only after it has read "written", so the commits in question are complete by then. An exact number can therefore be expected, with no retries or tolerance.

In the simultaneous test, the parent now waits until both copies have said "ready" before it sends "write" to either. Both connections stay open until the parent ends their input, so the file is shared for the whole of the writing. With 400 saves each, both copies must then answer "sees 800" over the connections they wrote with. I do not claim that each single insert runs alongside one of the other copy, only that both engines have the file open throughout.

The new test makes the copies take turns, five saves at a time for 20 turns. In turn 0 writer 1 saves 100001 to 100005 and writer 2 must answer "sees 5". In turn 1 writer 2 saves 200001 to 200005 and writer 1 must answer "sees 10". In turn 2 writer 1 goes on with 100006, and after the last turn the total is 100. Each copy thus repeatedly reads and writes pages that the other has changed since it last looked, and the expected number follows from the turn alone.

Repeated "write" commands affect the keys. The present loop numbers its rows from 1 on every run, so a second round would collide with the first. I keep a running count in `saved` across commands and build the ID from it. The ranges of the two writers stay apart as long as the saves of one copy stay below 100000 in total, and 400 and 50 are far below that.

The pipe needs some care on both sides. Standard output to a pipe is normally buffered in blocks, so each answer has to be flushed, or the parent and the copy would wait for each other. On the parent's side, `hears` uses up the complete lines already buffered before it waits for more, and it skips lines other than the expected one, so a stray message does not break the exchange. It keeps the last line read, so that a wrong count such as "sees 795" appears in the failure text. If a copy dies, the wait ends with false.

Failures must not leave processes behind either. Each copy owns its temporary program folder and its process, with the process declared second so that it is destroyed first. A `QVERIFY` that returns early therefore makes `QProcess` kill the copy before its folder is removed. A check inside a helper function returns only from that helper, so the tests ask `QTest::currentTestFailed()` afterwards wherever more steps follow.

The checks for a normal exit and exit code 0 move into `EndCopies` and now apply to both tests. Standard error is still forwarded, so a connection failure still shows its message. The long limit of 240000 ms moves to the wait for "written", because that is where the saves now take place. Connecting, counting and closing get 60000 ms each, which is probably generous for steps this small.

@@ -1,7 +1,7 @@
 // Copies of the program from different program folders on one local database
 // file: every engine must use the same lock folder, or committed rows are lost
 // and the file is damaged. The copies are real processes: this test program
-// started again as a writer.
+// started again as a writer that takes its commands line by line.
 #include "data/datamodule_main.h"
 #include "data/fbclient.h"
 #include "tests/testdb.h"
@@ -9,11 +9,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// One line from a writer to its parent. Output to a pipe is buffered, so without the flush both
+// sides would wait for each other.
+void Say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 // Writer mode: KOLVEX_TEST_WRITER="<database folder>|<writer number>|<saves>".
+// The copy connects, says "ready" and obeys the lines on its standard input:
+// "write" makes that many saves and answers "written"; "count" answers
+// "sees <rows>", the rows of all writers as this connection finds them. When the
+// input ends, the copy closes the database and ends.
 // Each save is one insert committed on its own, as the editors save.
 int RunWriter(const QString &job)
 {
@@ -30,19 +43,92 @@
         std::fprintf(stderr, "writer %d: %s\n", writer, qPrintable(dm.lastError()));
         return 3;
     }
-    // Each pass is a whole transaction of its own. An insert or commit that throws is not caught
-    // here, so the copy ends abnormally and the parent's exit checks see it.
-    for (int i = 1; i <= saves; ++i) {
-        dm.StartTransaction();
-        // Writer 1 takes the IDs from 100001, writer 2 from 200001, so the copies cannot collide
-        // on a key as long as saves stays below 100000. ID_ZBOZI carries the writer's number, by
-        // which the parent counts the rows of each copy.
-        db::execSql(dm.transaction(), QStringLiteral("INSERT INTO RESERVE (ID, ID_ZBOZI, VLASTNIK) VALUES (?, ?, ?)"),
-                    {writer * 100000 + i, writer, QStringLiteral("copy %1").arg(writer)});
-        dm.CommitWork();
+    Say(QStringLiteral("ready"));
+    int saved = 0; // over all "write" commands, so a later one goes on with new IDs
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "write") {
+            // Each pass is a whole transaction of its own. An insert or commit that throws is not
+            // caught here, so the copy ends abnormally and the parent's checks see it.
+            for (int i = 0; i < saves; ++i) {
+                ++saved;
+                dm.StartTransaction();
+                // Writer 1 takes the IDs from 100001, writer 2 from 200001, so the copies cannot
+                // collide on a key as long as saved stays below 100000. ID_ZBOZI carries the
+                // writer's number, by which the parent counts the rows of each copy.
+                db::execSql(dm.transaction(), QStringLiteral("INSERT INTO RESERVE (ID, ID_ZBOZI, VLASTNIK) VALUES (?, ?, ?)"),
+                            {writer * 100000 + saved, writer, QStringLiteral("copy %1").arg(writer)});
+                dm.CommitWork();
+            }
+            Say(QStringLiteral("written"));
+        } else if (command == "count") {
+            dm.StartTransaction();
+            db::Statement count(dm.transaction(), QStringLiteral("SELECT COUNT(*) FROM RESERVE WHERE ID > 100000"));
+            Say(QStringLiteral("sees %1").arg(count.fetchAll().toInt(0, 0)));
+        } else {
+            return 4;
+        }
     }
     dm.CloseDatabase();
     return 0;
+}
+
+// A writer as the parent holds it, with a program folder of its own. The process is declared after
+// the folder, so it is gone before the folder is removed.
+struct WriterCopy {
+    WriterCopy(const QString &dbPath, int number, int saves)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("FIREBIRD_LOCK")); // each copy finds its own, as a user's copy does
+        env.insert(QStringLiteral("KOLVEX_HOME"), home.path());
+        env.insert(QStringLiteral("KOLVEX_TEST_WRITER"), QStringLiteral("%1|%2|%3").arg(dbPath).arg(number).arg(saves));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    bool tell(const QByteArray &command)
+    {
+        process.write(command + '\n');
+        return process.waitForBytesWritten(30000);
+    }
+    // Reads the copy's lines up to the expected one; false when it ends or stays silent too long.
+    bool hears(const QString &expected, int timeoutMs)
+    {
+        for (;;) {
+            while (process.canReadLine()) {
+                lastLine = QString::fromLocal8Bit(process.readLine()).trimmed();
+                if (lastLine == expected)
+                    return true;
+            }
+            if (!process.waitForReadyRead(timeoutMs))
+                return false;
+        }
+    }
+
+    QTemporaryDir home;
+    QProcess process;
+    QString lastLine;
+};
+
+using Copies = std::vector<std::unique_ptr<WriterCopy>>;
+
+// Starts the copies and returns when every one of them holds an open connection.
+void StartCopies(Copies &copies)
+{
+    for (auto &c : copies)
+        c->process.start(QCoreApplication::applicationFilePath(), {});
+    for (auto &c : copies)
+        QVERIFY2(c->hears(QStringLiteral("ready"), 60000), qPrintable(c->lastLine));
+}
+
+void EndCopies(Copies &copies)
+{
+    for (auto &c : copies) {
+        c->process.closeWriteChannel();
+        QVERIFY(c->process.waitForFinished(60000));
+        QCOMPARE(c->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(c->process.exitCode(), 0);
+    }
 }
 
 } // namespace
@@ -52,6 +138,7 @@
 private slots:
     void lockFolderIsTheSameForEveryProgramFolder();
     void twoProgramFoldersOneDatabaseLoseNothing();
+    void copiesTakingTurnsSeeEveryCommit();
 };
 
 void TestSharedFile::lockFolderIsTheSameForEveryProgramFolder()
@@ -89,30 +176,25 @@
     TestDatabase db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
     const int saves = 400;
-    // Two separate program folders, declared here so that they exist until every writer has ended.
-    QTemporaryDir homeA, homeB;
-    std::vector<std::unique_ptr<QProcess>> writers;
-    int n = 0;
-    for (const QString &home : {homeA.path(), homeB.path()}) {
-        ++n;
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("FIREBIRD_LOCK")); // each copy finds its own, as a user's copy does
-        env.insert(QStringLiteral("KOLVEX_HOME"), home);
-        env.insert(QStringLiteral("KOLVEX_TEST_WRITER"), QStringLiteral("%1|%2|%3").arg(db.dbPath()).arg(n).arg(saves));
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writers.push_back(std::move(p));
-    }
-    // All copies are started before the first wait. Starting and waiting in one loop would run
-    // them one after another, and they would never share the file.
-    for (auto &p : writers)
-        p->start(QCoreApplication::applicationFilePath(), {});
-    for (auto &p : writers) {
-        QVERIFY(p->waitForFinished(240000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-    }
+    Copies writers;
+    for (int n : {1, 2})
+        writers.push_back(std::make_unique<WriterCopy>(db.dbPath(), n, saves));
+    // Both copies are connected before either writes, and stay so until both have counted. Without
+    // that a slow start could let them run one after another, never sharing the file.
+    StartCopies(writers);
+    if (QTest::currentTestFailed())
+        return;
+    for (auto &w : writers)
+        QVERIFY(w->tell("write"));
+    for (auto &w : writers)
+        QVERIFY2(w->hears(QStringLiteral("written"), 240000), qPrintable(w->lastLine));
+    for (auto &w : writers) {
+        QVERIFY(w->tell("count"));
+        QVERIFY2(w->hears(QStringLiteral("sees %1").arg(2 * saves), 60000), qPrintable(w->lastLine));
+    }
+    EndCopies(writers);
+    if (QTest::currentTestFailed())
+        return;
 
     {
         // The scope ends this connection before gfix runs, as a validation needs the database to
@@ -142,6 +224,32 @@
     QVERIFY2(gfix.exitCode() == 0 && report.isEmpty(), qPrintable(report));
 }
 
+void TestSharedFile::copiesTakingTurnsSeeEveryCommit()
+{
+    // Each copy reads and writes pages that the other has changed since it last used them. The
+    // copies count, not this process, whose own lock folder may have been set from outside.
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const int saves = 5;
+    Copies writers;
+    for (int n : {1, 2})
+        writers.push_back(std::make_unique<WriterCopy>(db.dbPath(), n, saves));
+    StartCopies(writers);
+    if (QTest::currentTestFailed())
+        return;
+    int rows = 0;
+    for (int turn = 0; turn < 20; ++turn) {
+        WriterCopy &writing = *writers[size_t(turn % 2)];
+        WriterCopy &reading = *writers[size_t((turn + 1) % 2)];
+        QVERIFY(writing.tell("write"));
+        QVERIFY2(writing.hears(QStringLiteral("written"), 60000), qPrintable(writing.lastLine));
+        rows += saves;
+        QVERIFY(reading.tell("count"));
+        QVERIFY2(reading.hears(QStringLiteral("sees %1").arg(rows), 60000), qPrintable(reading.lastLine));
+    }
+    EndCopies(writers);
+}
+
 // One executable plays three parts, chosen by environment variable: writer, lock folder printer or
 // test run. QTEST_MAIN would offer the last part alone.
 int main(int argc, char *argv[])
